The JSON schema for verify reports gives the types of many keys but not their meaning. A program author reading it cannot tell whether a span's last number is included, whether a finding's frames belong to the clip or the movie, or how a check that is not visible differs from one that was not checked. The schema should explain the keys of edit steps, the findings, notVisible and notChecked lists, spans, and a finding's uncertainty, unit, frames, samples and consequences. Reports must stay the same, and the schema must accept and reject the same documents as before.

The schema is what a program author gets when asking tessel for the shape of a verify report: the command line has an option that writes out ReportSchema. For most of the keys in question it gives only a type and sometimes a minimum. Their meaning stands in the comments on the structs in Report.h, which someone reading the JSON from another language has no reason to open. So the information exists, but it does not reach the people who depend on the document.

The most misleading case is a finding's frames. In the schema it is a bare reference to spans, and a span is an object with two integers, first and last. According to the struct, both ends are included, and the numbers are frames of the clip where those can be told, and otherwise pictures of the movie. Take a finding whose frames are [{"first": 3, "last": 7}]. Under the present schema a reader can take this as four frames or five, and will naturally assume that they are clip frames. With the descriptions in place, the span is clearly five long, and the reader knows that the numbers may be pictures of the movie.

The edit steps have a similar gap. Take a step with picture 40, pictures 0, frame 40 and frames 2. Today the schema says that these are integers with a minimum and adds only that frame is -1 where none can be told. It does not say that picture counts from 0 in presentation order, or that a pictures value of 0 stands for missing frames. I want each of the four number keys to say what it counts. The existing text on frame keeps its remark about -1 and gains the fact that the number is the first frame of the clip.

At the top level, notVisible and notChecked are easy to confuse. The first holds checks that this clip or this movie cannot serve, and its use text says what would show the fault. The second holds ids that nothing was asked about, so nothing is known about them. A tool that treats both as passed, or both as failed, would misreport the result. The findings list also deserves a sentence, because it holds both wrong and undecided results and puts the most severe first, and a consumer may want to rely on that order.

I use the description keyword because the schema already uses it on kind and frame in the steps. Clearer key names or extra explanatory keys in the report would be the other way, but they would change the document that existing consumers read, and these objects forbid additional properties. A description is only an annotation, so a validator accepts and rejects exactly what it did before. Every type, minimum, minLength and reference stays as it is.

One detail needs care: frames and samples in a finding consist of a $ref alone, and the description has to sit beside it. Older drafts of JSON Schema ignore the siblings of a $ref, but draft 2020-12, which Writers.h names for this schema, allows them. The wording shared by both keys, that first and last are included, belongs on the spans definition, while each key says what its own numbers refer to.

The descriptions closely follow the comments in Report.h, and the ones for unit and consequences follow the comments in Catalogue.h. The cost is that the same facts now stand in two places, so a change of meaning in a struct has to be carried over here. I accept that, since the schema already has to be kept in step with the structs by hand. I keep the phrases short and in the lower-case style of the existing ones on kind and frame.

A test should parse ReportSchema with JSONParse and get an object, which catches a lost comma or brace in the text. It should find a description on the spans definition and on a finding's frames, and check that the $ref beside the latter is still there. A report with a step whose frame is -1 should still validate. If some test or document holds a verbatim copy of the schema, it has to be refreshed, and that still has to be checked.

@@ -125,32 +125,53 @@
             "additionalProperties": false,
             "properties": {
               "kind": {"description": "shown, or the id of the order check", "type": "string"},
-              "picture": {"type": "integer", "minimum": 0},
-              "pictures": {"type": "integer", "minimum": 0},
-              "frame": {"description": "-1 where none can be told", "type": "integer", "minimum": -1},
-              "frames": {"type": "integer", "minimum": 0}
+              "picture": {
+                "description": "of the movie, counted from 0 in presentation order",
+                "type": "integer",
+                "minimum": 0
+              },
+              "pictures": {"description": "how many; 0 for missing frames", "type": "integer", "minimum": 0},
+              "frame": {
+                "description": "first frame of the clip; -1 where none can be told",
+                "type": "integer",
+                "minimum": -1
+              },
+              "frames": {"description": "how many frames of the clip", "type": "integer", "minimum": 0}
             }
           }
         }
       }
     },
-    "findings": {"type": "array", "items": {"$ref": "#/$defs/finding"}},
+    "findings": {
+      "description": "not as expected and undecided, most severe first",
+      "type": "array",
+      "items": {"$ref": "#/$defs/finding"}
+    },
     "asExpected": {"type": "array", "items": {"$ref": "#/$defs/id"}},
     "notVisible": {
+      "description": "checks that this clip or this movie cannot serve",
       "type": "array",
       "items": {
         "type": "object",
         "required": ["id", "use"],
         "additionalProperties": false,
-        "properties": {"id": {"$ref": "#/$defs/id"}, "use": {"type": "string", "minLength": 1}}
-      }
-    },
-    "notChecked": {"type": "array", "items": {"$ref": "#/$defs/id"}},
+        "properties": {
+          "id": {"$ref": "#/$defs/id"},
+          "use": {"description": "what would show it", "type": "string", "minLength": 1}
+        }
+      }
+    },
+    "notChecked": {
+      "description": "ids that nothing was asked about, so nothing is known",
+      "type": "array",
+      "items": {"$ref": "#/$defs/id"}
+    },
     "notes": {"type": "array", "items": {"type": "string"}}
   },
   "$defs": {
     "id": {"type": "string", "pattern": "^[a-z]+\\.[a-z-]+$"},
     "spans": {
+      "description": "first and last are both included",
       "type": "array",
       "items": {
         "type": "object",
@@ -171,11 +192,18 @@
         "message": {"type": "string", "minLength": 1},
         "expected": {"type": ["number", "string", "null"]},
         "found": {"type": ["number", "string", "null"]},
-        "uncertainty": {"type": ["number", "null"], "minimum": 0},
-        "unit": {"type": "string"},
-        "frames": {"$ref": "#/$defs/spans"},
-        "samples": {"$ref": "#/$defs/spans"},
-        "consequences": {"type": "array", "items": {"$ref": "#/$defs/finding"}}
+        "uncertainty": {"description": "of found, in its unit", "type": ["number", "null"], "minimum": 0},
+        "unit": {"description": "of expected, found and uncertainty; empty for texts", "type": "string"},
+        "frames": {
+          "description": "of the clip where they can be told, else pictures of the movie",
+          "$ref": "#/$defs/spans"
+        },
+        "samples": {"description": "of the clip's sound", "$ref": "#/$defs/spans"},
+        "consequences": {
+          "description": "findings that follow of necessity from this one",
+          "type": "array",
+          "items": {"$ref": "#/$defs/finding"}
+        }
       }
     }
   }
